The status panel scenario test is hard to read because it speaks in bare numbers. Presets are 0, 1 and 2, sags, swells and transients are positions 0, 1 and 2 of a raw array, and the same digits also stand for a panel row. The rule that Motor Quality expects zero counts appears as a comparison with 2, written twice. The test should refer to presets, event kinds and the row of event cells by name, and a wrong count should report the preset and event kind by name. Every present check, the printed summary and the picture file names must stay as they are.

The test checks that each preset of the status panel counts the events that the event index holds. The check itself is sound, but its values carry no meaning on the page. `want[0]`, `want[1]` and `want[2]` are sags, swells and transients, and only the format string of the `std::printf` call says so. The preset loop runs from 0 to 2, and the cells under test are found through `cells[1][col]`. The digit 1 therefore means EN50160, swells or a panel row, depending on where it stands.

The most awkward part is the special case for preset 2. The expected count is written as `preset == 2 ? 0u : want[k]`, and the next line skips the rest of the pass with `if (preset == 2) continue;`. Both lines express one fact, namely that this preset is expected to count no events. A reader has to know that 2 is Motor Quality, which the comment on the `preset` field of `status_panel_state_type` says, but the test does not. I expect the reason is that Motor Quality has no event cells, though I do not need to settle that here.

I put that fact into a small table, `preset_cases`, with one row for each preset: its number, its name and whether it counts events. The loop then walks the table with a structured binding of `preset`, `name` and `counts_events`. Both special cases become questions about `counts_events`, so they can no longer disagree. Keeping `preset` as the binding for the number means that the assignment to `status_panel_state.preset` and the picture's file name need no change in wording.

A scoped enumeration for the presets would be the other obvious route. However, `status_panel_state.preset`, `event_counts` and `event_kind` are all plain `uint32_t` values or arrays of them, so every comparison and index would need a cast, and the casts would hide more than the names reveal. Plain `constexpr uint32_t` constants fit the fields directly. The panel's own header already uses constants of that style for its motor values.

The tally is the second idiom worth replacing. Today the test declares an uninitialised `uint32_t want[3]` and passes it to `index_counts` to be filled. The helper is shared through `event_tally.h`, so its signature has to stay. I wrap it in a local function, `indexed_events`, which returns a `std::array` by value. That makes `want` a `const` value initialised in one step, and its length comes from `want.size()`, so the comparison loop no longer repeats 3. This needs the `<array>` header.

Failure messages improve as a consequence. Suppose the panel counts one swell too few under EN50160. Under the present lines the trace reads 1 and the text after the failed comparison is also 1, so the reader must work out which of them is the preset and which is the event kind. With the new lines the trace reads `EN50160` and the text reads `swells`. The compared values are `event_counts[1]` and `want[1]` in both cases, so only the explanation differs.

For Motor Quality, take an index that holds 6 sags. At present the loop reaches preset 2 and the conditional picks `0u`, so `event_counts[0]` must be 0, and then the pass ends before any cell is drawn. With the table, the third row has `counts_events` false, so the same conditional picks `0u` and the `continue` is taken at the same point. For Standard PQ and EN50160 the flag is true, and the expected sag count is 6, as it is now.

The row index also needs a name, because `cells[1][0]` is checked after monitoring starts and `cells[1][col]` after the counts. Both mean the row that holds the event cells, so both use `event_row`. I leave the nested drawing loops alone, since their `r` and `col` bounds already read as a grid of three by three. The column in `cells[event_row][0]` stays a literal, because it is simply the first column.

The order of the table matters, because the presets are loaded one after another into the same global `status_panel_state`. I list them as 0, 1 and 2, the order in which the loop visits them today, so each preset is loaded from the same preceding state. The lower bounds of 4 sags, 2 swells and 2 transients also keep their values, and only the subscripts change.

No new test case is needed, because the existing one exercises every row of the table. What it has to keep pinning down is the count of each event kind under each preset, including the zeros for Motor Quality, and the alarm or armed state of the event cells for the two presets that count events. The summary line still prints the three counts in the same order and with the same text. The constants and the function live in the file's unnamed namespace, so no other test is affected by them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,7 +41,38 @@
     if (std::strcmp(step, "dsp_window_process") == 0) ++processed_windows;
 }
 
-using report_test::index_counts;
+// The presets as status_panel_state.preset numbers them, and whether the
+// panel counts events under each.
+constexpr uint32_t standard_pq_preset = 0;
+constexpr uint32_t en50160_preset = 1;
+constexpr uint32_t motor_quality_preset = 2;
+struct preset_case {
+    uint32_t preset;
+    const char* name;
+    bool counts_events;
+};
+constexpr preset_case preset_cases[] = {
+    {standard_pq_preset, "Standard PQ", true},
+    {en50160_preset, "EN50160", true},
+    {motor_quality_preset, "Motor Quality", false},
+};
+
+// The event kinds as event_counts and a cell's event_kind number them.
+constexpr uint32_t sag_kind = 0;
+constexpr uint32_t swell_kind = 1;
+constexpr uint32_t transient_kind = 2;
+constexpr const char* event_kind_names[] = {"sags", "swells", "transients"};
+using kind_counts = std::array<uint32_t, 3>;
+
+// The row of event cells in the presets that count events.
+constexpr uint32_t event_row = 1;
+
+// What the event index holds, by event kind.
+kind_counts indexed_events() {
+    kind_counts counts{};
+    report_test::index_counts(counts.data());
+    return counts;
+}
 
 class StatusPanelScenario : public ::testing::Test {
 protected:
@@ -72,8 +104,8 @@
     wait_key();
     ASSERT_EQ(+setup_block.monitoring_on, 1);
     // Monitoring start set the panel up: Standard PQ, its event cells armed.
-    EXPECT_EQ(status_panel_state.preset, 0u);
-    EXPECT_EQ(status_panel_state.cells[1][0].state, cell_armed);
+    EXPECT_EQ(status_panel_state.preset, standard_pq_preset);
+    EXPECT_EQ(status_panel_state.cells[event_row][0].state, cell_armed);
     // Two rounds of the scenario (about 152 s each, 120 windows a second).
     const uint32_t from = processed_windows;
     while (processed_windows < from + 2 * 9200 + 200) wait_key();
@@ -81,31 +113,32 @@
     wait_key();
     set_step_observer(nullptr);
 
-    uint32_t want[3];
-    index_counts(want);
-    std::printf("event index: %u sags, %u swells, %u transients\n", want[0], want[1], want[2]);
+    const kind_counts want = indexed_events();
+    std::printf("event index: %u sags, %u swells, %u transients\n", want[sag_kind], want[swell_kind],
+                want[transient_kind]);
     // Each round has a sag, an interruption (a sag here), a swell, an
     // impulse and the motor start's dip.
-    EXPECT_GE(want[0], 4u);
-    EXPECT_GE(want[1], 2u);
-    EXPECT_GE(want[2], 2u);
+    EXPECT_GE(want[sag_kind], 4u);
+    EXPECT_GE(want[swell_kind], 2u);
+    EXPECT_GE(want[transient_kind], 2u);
     // Monitoring stopped: the scan only runs while monitoring, so it is
     // switched on for the count, as the panel counts while recording.
     setup_block.monitoring_on = 1;
-    for (uint32_t preset = 0; preset < 3; ++preset) {
-        SCOPED_TRACE(preset);
+    for (const auto& [preset, name, counts_events] : preset_cases) {
+        SCOPED_TRACE(name);
         status_panel_state.preset = preset;
         status_panel_load_preset();
         status_panel_restart();
         status_panel_update();
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(status_panel_state.event_counts[k], preset == 2 ? 0u : want[k]) << k;
-        if (preset == 2) continue;
+        for (uint32_t kind = 0; kind < want.size(); ++kind)
+            EXPECT_EQ(status_panel_state.event_counts[kind], counts_events ? want[kind] : 0u) << event_kind_names[kind];
+        if (!counts_events) continue;
         for (uint32_t r = 0; r < 3; ++r)
             for (uint32_t col = 0; col < 3; ++col) status_panel_draw_cell(r, col);
         EXPECT_TRUE(write_frame_png(test_output_dir() + "/status_panel_scenario_" + std::to_string(preset) + ".png",
                                     lcd_frame_buffer));
         for (uint32_t col = 0; col < 3; ++col) {
-            const status_panel_cell& c = status_panel_state.cells[1][col];
+            const status_panel_cell& c = status_panel_state.cells[event_row][col];
             ASSERT_EQ(c.kind, cell_event);
             EXPECT_EQ(c.state, want[c.event_kind] > 0 ? cell_alarm : cell_armed);
         }
